The TextUtil tests check list texts one position at a time. ListItem returns empty text both for an empty item and for a position outside the list, so these checks cannot show how many items a list has. Please check the complete contents of brace lists, including empty items and the empty list, and check that asking for the items of a text without braces raises error 5. SplitList and NextToken should also be shown to agree on the same texts, including separators at the start or end, because callers may use either to take a text apart.

TextUtilImpl offers two views of a list text. ListIndex and ListItem work on one position, while the static ListItems returns all the items at once. The present tests use only the first view. That leaves a gap, because ListItem by contract returns "" for a position outside the list, which is also what an empty item gives. The check of ListItem(-1, "{T;A}") shows the problem: the expected "" says nothing about whether an item was there.

The number of items is what separates the two cases, and ListItems is the public function that exposes it. I therefore want a test that compares the whole vector returned by ListItems with an expected one. For "{;a}" the expected vector is an empty string followed by "a", and for "{}" it is an empty vector. ListItem(1, ...) returns "" for both lists, so a check of that position alone cannot tell them apart, but the vector comparison can.

The same table can tie the two views together. For each expected item I ask ListItem for its position and ListIndex for its text, and both have to match the position in the vector. One position past the end must then give "". For "{a;;b}" this means positions 1, 2 and 3 give "a", "" and "b", ListIndex of "" gives 2, and position 4 gives "" because it is outside the list. The ListIndex half needs lists without repeated items. The contract only speaks of the position of a value and does not say which one wins for duplicates, so I keep duplicates out of the table and note that in a comment.

I choose the rows conservatively. The row with "2 " confirms that a space inside an item survives in the whole list, and "{x}" covers a list without any separator. I leave out a list that ends in a separator, since the contract of ListItems does not spell that case out and I do not want a test to rest on a guess.

The check for texts without braces calls ListIndex and expects a RuntimeError with number 5. ListItems documents the same error, yet the loop does not ask it. The list of malformed texts is already there, so a second try block in the same loop is the natural place. I considered TrapErrors from the error header, which would be shorter, but it also turns any other standard exception except std::bad_alloc into 5. An out-of-range exception from a string operation would then pass as the correct error. Catching RuntimeError directly keeps the check strict. A separate message for ListItems tells which of the two functions failed.

On the token side, the table for NextToken has a separator in the middle, a doubled one, and texts with none, but none that starts or ends with one. The contract says that the function returns the text before the first separator and leaves the rest. So ":b" must give an empty token with "b" left, and "a:" must give "a" with nothing left. These two rows are worth having because they are the edges where an off-by-one in the cut would show.

SplitList is checked today through five separate comparisons, and nothing relates its result to NextToken. Both functions cut at the same separators, so they should agree. I turn the comparisons into a table, keeping all five inputs with their expected parts, and add ";a" and "a, , b" for an empty first part and for an empty part between two separators of length two. After comparing the vector, each row walks a copy of the text with NextToken, once per expected part, and finally requires that no text is left.

The number of NextToken calls has to come from the expected parts and not from the remaining text. With "a;" the first call returns "a" and already leaves an empty rest, so a loop that stops on an empty rest would see one part, whereas SplitList gives two. Driving the loop by the parts makes a second call on empty text, which returns "" and so matches the second part. For the empty text there are no parts, so no call is made and the rest is trivially empty. For "abc" with an empty separator, one call returns the whole text.

Only the test needs to change, because ListItems is already public and static. The tables now hold std::vector<std::string> members, so I include the string and vector headers directly instead of relying on the service header to bring them in. The opening comment should also mention that whole lists are compared and that the two ways of splitting are held against each other.

@@ -1,9 +1,13 @@
 /*
  * Checks the list and token helpers of TextUtilImpl with tables of texts. Lists in braces are
  * addressed by position from 1, with 0 for not found, while tokens and split parts work on plain
- * text with a separator of any length.
+ * text with a separator of any length. Lists are also compared as a whole, so that empty items
+ * count, and SplitList is held against repeated calls of NextToken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "workbench/services/TextUtilImpl.h"
@@ -37,6 +41,29 @@
     EXPECT_EQ(util.ListItem(-1, "{T;A}"), "");
 }
 
+TEST(TextUtil, ListItemsGivesTheWholeList) {
+    TextUtilImpl util;
+    struct Case {
+        const char* list;
+        std::vector<std::string> items;  // no item twice, so each has exactly one position
+    } cases[] = {
+        {"{%T;A}", {"%T", "A"}}, {"{1;2 ;3}", {"1", "2 ", "3"}}, {"{x}", {"x"}},
+        {"{;a}", {"", "a"}},     {"{a;;b}", {"a", "", "b"}},     {"{}", {}},
+    };
+    // ListItem gives empty text for an empty item and for a position outside the list alike. Only
+    // the whole list shows how many items there are.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextUtilImpl::ListItems(c.list), c.items) << c.list;
+        int32_t position = 0;
+        for (const auto& item : c.items) {
+            ++position;
+            EXPECT_EQ(util.ListItem(position, c.list), item) << position << " in " << c.list;
+            EXPECT_EQ(util.ListIndex(item, c.list), position) << item << " in " << c.list;
+        }
+        EXPECT_EQ(util.ListItem(position + 1, c.list), "") << c.list;
+    }
+}
+
 TEST(TextUtil, TextWithoutBracesIsNoList) {
     TextUtilImpl util;
     // The last case has both braces, but in the wrong order.
@@ -46,6 +73,12 @@
             ADD_FAILURE() << "no error for '" << list << "'";
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), 5) << list;
+        }
+        try {
+            TextUtilImpl::ListItems(list);
+            ADD_FAILURE() << "no error for the items of '" << list << "'";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5) << "items of " << list;
         }
     }
 }
@@ -60,6 +93,8 @@
     } cases[] = {
         {"E12:Lamp off", ":", "E12", "Lamp off"},
         {"a::b", ":", "a", ":b"},
+        {":b", ":", "", "b"},
+        {"a:", ":", "a", ""},
         {"no separator", ":", "no separator", ""},
         {"", ":", "", ""},
         {"a, b, c", ", ", "a", "b, c"},
@@ -75,13 +110,29 @@
 
 TEST(TextUtil, SplitListKeepsEmptyParts) {
     TextUtilImpl util;
-    using V = std::vector<std::string>;
-    EXPECT_EQ(util.SplitList("1;2;;3", ";"), (V{"1", "2", "", "3"}));
-    EXPECT_EQ(util.SplitList("a;", ";"), (V{"a", ""}));
-    // Empty text has no parts at all, whereas "a;" has an empty second one.
-    EXPECT_EQ(util.SplitList("", ";"), V{});
-    EXPECT_EQ(util.SplitList("a, b", ", "), (V{"a", "b"}));
-    EXPECT_EQ(util.SplitList("abc", ""), V{"abc"});
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"1;2;;3", ";", {"1", "2", "", "3"}},
+        {";a", ";", {"", "a"}},
+        {"a;", ";", {"a", ""}},
+        {"", ";", {}},  // no parts at all, whereas "a;" has an empty second one
+        {"a, b", ", ", {"a", "b"}},
+        {"a, , b", ", ", {"a", "", "b"}},
+        {"abc", "", {"abc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util.SplitList(c.text, c.separator), c.parts) << c.text;
+        // NextToken must give the same parts one by one. The parts set the number of calls, since
+        // an empty rest can still stand for an empty last part.
+        std::string rest = c.text;
+        for (const auto& part : c.parts) {
+            EXPECT_EQ(util.NextToken(rest, c.separator), part) << c.text;
+        }
+        EXPECT_EQ(rest, "") << c.text;
+    }
 }
 
 }  // namespace
